The terminal tile cuts long output lines off at the right edge of its screen, so on a narrow tile the end of an error message or the last columns of a table cannot be read. Let a tile opt in to wrapping through its `wrap` setting: with the value `on`, a line that is too long continues on the next row, keeping its colours and bold text, and the tile still shows the end of the output. Continued rows need a quiet mark, so that they are not mistaken for new lines. With any other value, or without the setting, tiles draw as they do today.

The screen treats one line of output as one row. The drawing loop walks `lines` from `first`, and for each line it places the spans from `inner.left()` towards the right. A span that starts at or beyond `inner.right()` is skipped, and one that crosses the edge is clipped by the screen path. Nothing carries the rest of the line anywhere else, so whatever lies beyond the edge is lost to the person looking at the tile.

That is a reasonable default for tables, where the columns stay aligned and the left part usually says the most. It is a poor fit for compiler messages, log lines or a single long status line, where the important part is often at the end. Since both uses are legitimate, I make wrapping a choice per tile and read it with `context.setting`, under the key `wrap` with the value `on`. Any other value, including an absent one, keeps the clipped drawing.

The obvious alternative is to let Qt wrap the text through `QPainter::drawText` with a wrap flag. That does not work here, because a line consists of several spans with their own colour and weight, and each is drawn separately at a baseline position. It would also break at words, while a terminal breaks at the column where the row is full. I therefore split the spans myself before drawing and leave the drawing of a span alone.

The split needs a unit that is safe to cut at. Cutting at a `QChar` index could separate a surrogate pair or detach a combining accent, so I step through each span with `QTextBoundaryFinder` in grapheme mode. Each grapheme is measured with the same plain `metrics` that the drawing loop already uses to advance `x`, including for bold spans, so the break positions agree with where the text is drawn. Measuring also handles characters wider than one column, which a fixed column count would get wrong.

Take an inner width of 75 and a font whose characters are 6 wide, with the line `/dev/nvme0n1p2  468G`, which has 20 characters. Today it is drawn as one row 120 wide, and everything beyond the screen's edge is clipped, so the size is missing. With wrapping on, 12 characters take 72 and a thirteenth would need 78, so the rows are `/dev/nvme0n1` and `p2  468G`. With wrapping off, the line remains a single row with the same spans.

Choosing which part of the output to show has to change too. At present `first` is computed from the number of lines, which is wrong as soon as one line can take several rows. The selection now works on rows: it starts at the last line, prepends the rows of each earlier line until `fitting` is reached, and then keeps the last `fitting` of them. Starting at the end also means that only the lines near the end are measured. That matters because the service keeps up to 256 KB of output per tile, and a repaint should not measure all of it.

For 10 short lines and room for 4, the present code starts at index 6. The new selection collects indices 9, 8, 7 and 6 and puts them in reading order, so the result is identical. For three lines that each wrap to two rows with room for 3, the present code shows all three lines clipped. With wrapping on, the last line gives two rows and the middle line two more, and the first of those four is dropped. The screen then begins with the second half of the middle line. Seeing fewer lines is the inherent price of wrapping, and another reason to keep it optional.

That last case shows why continued rows need a mark. Without one, the second half of a line looks like a line of its own, and at the top of the screen there is not even a beginning above it to compare with. I draw a thin vertical bar in the left padding, in `screenDim`, beside every continued row. An arrow character or an indent would take columns away from the text and depend on the font having the glyph, whereas the bar uses space that is otherwise empty. The comment on `screenDim` speaks only of placeholder text, so it has to mention this use as well.

Two edge cases need care in the split. Some programs pad their lines with spaces, and a padded line would wrap into rows that contain nothing, pushing real output off a small tile. Rows at the end of a wrapped line that hold only white space are therefore dropped, although the first row always stays, so an intentionally empty line keeps its place. The other case is a screen narrower than one character: a break happens only when `x` is greater than 0, so every row takes at least one grapheme and no empty rows are produced in front of it.

The comment above `fitting` counts lines, and with wrapping that is no longer accurate, so it should speak of rows. The calculation itself stays: it divides the inner height by the line height, and a row is as tall as a line. The description at the top should also mention the setting, since that is where a reader learns what `drawScreen` fits on the screen.

The setting is only useful if people can reach it. The tile's settings sheet probably builds its controls elsewhere and would need an entry for `wrap`; that still has to be checked. Until then the value works wherever it is present in the instance's settings, because those are plain strings and the face reads this one directly.

A test can paint a narrow tile from a long line whose tail has a colour of its own. That colour should be absent from the image without the setting and present with `wrap` set to `on`. A second check should compare the image without the setting with one where `wrap` has another value, and expect them to be equal. A third should use a line padded with many spaces and confirm that the line before it is still visible when wrapping is on.

@@ -4,8 +4,9 @@
  * the live state from the desktop's TerminalBehaviour for this instance, or a built-in sample run
  * when no behaviour is present, such as in a preview. status turns the run's outcome into a word
  * and a warning flag, and drawScreen fits as many of the last non-blank lines as the screen's
- * height allows. colorOf maps the program's palette indices or its own RGB colours to colours that
- * read on the dark screen.
+ * height allows. Long lines are clipped at the right edge, or continue on further rows when the
+ * "wrap" setting is "on". colorOf maps the program's palette indices or its own RGB colours to
+ * colours that read on the dark screen.
  */
 #include "faces/TerminalFace.h"
 
@@ -19,6 +20,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -27,7 +31,7 @@
 using Outcome = RunResult::Outcome;
 
 // Text colour for spans that carry no colour of their own, and the dimmer colour for placeholder
-// text.
+// text and the marks beside continued rows.
 const QColor screenText(220, 223, 228);
 const QColor screenDim(140, 148, 160);
 
@@ -117,6 +121,66 @@
     return {time.isEmpty() ? text : text + QStringLiteral(" · ") + time, warn};
 }
 
+// One row of the screen: a whole line of output, or the piece of a wrapped line that fits across.
+struct ScreenRow {
+    QList<TerminalSpan> spans;
+    // Whether the row carries on the line that began on a row above.
+    bool continued = false;
+};
+
+// The rows `line` takes at `width`. It breaks where the next character would cross the right edge,
+// as a terminal does, and never inside a character made of several code units.
+QList<ScreenRow> wrapped(const TerminalLine& line, const QFontMetricsF& metrics, qreal width) {
+    QList<ScreenRow> rows{ScreenRow{}};
+    qreal x = 0;
+    for (const TerminalSpan& span : line.spans) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, span.text);
+        // Where the span's piece on the current row starts, and where the next character does.
+        qsizetype start = 0;
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            const qreal advance = metrics.horizontalAdvance(span.text.sliced(from, to - from));
+            // A row takes at least one character, however narrow the screen is.
+            if (x > 0 && x + advance > width) {
+                if (from > start) {
+                    rows.last().spans.append(TerminalSpan{span.text.sliced(start, from - start),
+                                                          span.color, span.bold});
+                }
+                rows.append(ScreenRow{{}, true});
+                start = from;
+                x = 0;
+            }
+            x += advance;
+            from = to;
+        }
+        if (start < span.text.size()) {
+            rows.last().spans.append(
+                TerminalSpan{span.text.sliced(start), span.color, span.bold});
+        }
+    }
+    // Lines padded with spaces would otherwise spend rows on nothing.
+    const auto blank = [](const TerminalSpan& span) { return span.text.trimmed().isEmpty(); };
+    while (rows.size() > 1 &&
+           std::all_of(rows.last().spans.cbegin(), rows.last().spans.cend(), blank)) {
+        rows.removeLast();
+    }
+    return rows;
+}
+
+// The last `count` rows of `lines`, each line on one row unless `wrap` is set. Works from the end,
+// so that only lines near it are measured.
+QList<ScreenRow> lastRows(const QList<TerminalLine>& lines, qsizetype count, bool wrap,
+                          const QFontMetricsF& metrics, qreal width) {
+    QList<ScreenRow> rows;
+    for (qsizetype i = lines.size() - 1; i >= 0 && rows.size() < count; --i) {
+        const TerminalLine& line = lines.at(i);
+        rows = (wrap ? wrapped(line, metrics, width)
+                     : QList<ScreenRow>{ScreenRow{line.spans, false}}) +
+               rows;
+    }
+    return rows.size() > count ? rows.last(count) : rows;
+}
+
 void drawScreen(QPainter& painter, const FaceContext& context, const QRectF& area,
                 const TerminalState& state) {
     painter.save();
@@ -137,8 +201,8 @@
     const QFontMetricsF metrics(font);
     const qreal lineHeight = metrics.height();
     const QRectF inner = area.adjusted(pad, pad - 1, -pad, -pad + 1);
-    // Whole lines that fit, at least one. For example, an inner height of 60 with a line height of
-    // 13 gives floor(4.6) = 4 lines.
+    // Whole rows that fit, at least one. For example, an inner height of 60 with a line height of
+    // 13 gives floor(4.6) = 4 rows.
     const auto fitting =
         static_cast<qsizetype>(std::max(1.0, std::floor(inner.height() / lineHeight)));
 
@@ -169,14 +233,21 @@
         painter.restore();
         return;
     }
-    // Shows only the last `fitting` lines. With 10 lines and room for 4, drawing starts at index
-    // 6.
-    const qsizetype first = std::max<qsizetype>(0, lines.size() - fitting);
+    // Shows only the last `fitting` rows. With 10 unwrapped lines and room for 4, drawing starts
+    // at index 6.
+    const bool wrap = context.setting(QStringLiteral("wrap")) == QStringLiteral("on");
+    const QList<ScreenRow> rows = lastRows(lines, fitting, wrap, metrics, inner.width());
     // Text is drawn at a baseline, so the first row starts one ascent below the top.
     qreal y = inner.top() + metrics.ascent();
-    for (qsizetype i = first; i < lines.size(); ++i) {
+    for (const ScreenRow& row : rows) {
+        if (row.continued) {
+            // A thin bar in the left padding tells a continued row from a new line.
+            painter.fillRect(QRectF(area.left() + pad / 2, y - metrics.ascent() + 2, 1.5,
+                                    lineHeight - 4),
+                             screenDim);
+        }
         qreal x = inner.left();
-        for (const TerminalSpan& span : lines.at(i).spans) {
+        for (const TerminalSpan& span : row.spans) {
             // Spans that start past the right edge are skipped. A span crossing the edge is
             // clipped by the screen path.
             if (x >= inner.right()) {
